`DispatchQueue::sync` stops the process with a clear message when the calling thread is running an item of the target queue, but the same deadlock one thread further away hangs silently. An item on queue A that syncs onto queue B, whose work syncs back onto A, never finishes. Neither does a `concurrentPerform` iteration that syncs onto the serial queue whose item started the loop, if a pool worker happens to run that iteration. Both cases should stop the process with a message that names the queue. The existing message for the direct case should stay as it is.

The guard in `sync` is the single check `!isCurrent()`, and the comment above it admits its limit: it catches a sync onto the very queue whose item is running on this thread. `isCurrent` describes the calling thread, so the guard knows nothing about a queue that is blocked on another thread while it waits for the work the caller is doing.

Take two serial queues labelled "a" and "b". An item on "a" calls `b.sync`, and the work passed to it calls `a.sync`. The second call runs in an item of "b", so `a.isCurrent()` is false there and the guard passes. The inner work is queued on "a", which cannot start it until its present item returns, and that item is waiting for "b". Both threads then sleep on `done->cv`, with no output to explain why.

`concurrentPerform` has the same hole, and there the outcome depends on scheduling. The caller and the helpers claim indices from the same `next` counter. Suppose an item on "a" starts a loop of 100 iterations and each one calls `a.sync`. An iteration on the caller's own thread fails the `isCurrent` guard and stops the process. If a helper gets there first, its thread is not running an item of "a", so it queues work on "a" and waits, while the loop cannot finish without that iteration. A programming error that stops one run and may hang another is especially hard to track down.

What is missing is a record of who waits for the running work, carried to the thread that runs it. I keep a small linked record, `WaitingCaller`, which holds the serial queue whose item is waiting and a pointer to the record that was already in force on that caller's thread. A thread-local, `tlsWaitingCallers`, points at the innermost record for the work running on the present thread. `sync` then walks that list and stops if the target queue is in it.

With "a" and "b" again, the outer call builds a record with queue "a" and no outer record, because nothing waits for that first item. The thread that runs the work for "b" installs this record. When the work calls `a.sync`, the walk finds "a" in the first record, and the process stops with `DispatchQueue::sync called on queue "a" from work that it is waiting for: deadlock`. With three queues, where "a" syncs onto "b", "b" onto "c" and "c" back onto "a", the list on the last thread is "b" followed by "a", and the second step finds the match.

Putting the caller's `tlsCurrentSerialQueue` on the executing thread would be simpler, but one pointer remembers just the nearest caller and would miss the three-queue cycle. It would also disturb `isCurrent`, which has to keep reporting the queue whose item is really running. A global table of which queue waits for which would be another option, but it needs a lock of its own and cleanup on every `sync`, whereas the list is reached through a thread-local and needs no lock.

The check must never stop a program that would have finished. A record is installed for the duration of the work that its caller is waiting for, so a serial queue found in the list has an item that cannot return until the present work does. Anything queued on that queue by `sync` has to wait behind that item, so the deadlock is certain. Work submitted with plain `async` gets no record, which is right because the submitter does not wait for it. A record may also hold a null queue, when the caller is not running a serial item. That never equals a real target, and the walk simply goes on to the outer record.

Lifetime needs care, since `outer` is a raw pointer. I store the record inside the structures that are already shared, `Done` for `sync` and `Shared` for `concurrentPerform`. Both are created on the calling thread, so the default member initialiser reads that thread's values. The outer record belongs to a call that is itself still waiting, so it stays valid while the present work runs. A helper that starts late returns as soon as `i >= s.count`, before it installs or reads any record.

The record also has to be taken off the thread at the right moment. In `sync` I close the scope before `done->done` is set, and in `concurrentPerform` before `finished` is incremented. After either of those points the caller may return, so the worker should no longer point at the caller's records by then. A scope object that restores the previous value does this, and it also behaves correctly when one loop runs inside another.

In `concurrentPerform` the caller's own thread installs the record too, because it shares the loop body with the helpers. Its queue can then be both current and in the list, so the order of the checks in `sync` matters. I leave the `isCurrent` precondition first, so a direct self-sync still reports its present text. Global queues return from `sync` before either check, since their work runs inline.

The new message includes the queue's label, because in a cycle across several queues the name is the first thing one needs. That means building a string and calling `preconditionFailure` directly instead of using the macro with a literal. The string is built just before the process stops, so a normal `sync` pays for a short walk and no extra allocation for the message.

Tests should pin both directions. Death tests can cover the two-queue cycle, the three-queue cycle and a loop started from a serial item whose iteration syncs back from a helper, with that iteration held until it is off the caller's thread. Ordinary tests should show that nested syncs across distinct queues still complete, and that a worker which has run a synced item can later run unrelated work that syncs onto the first queue without being stopped.

@@ -4,7 +4,9 @@
  * and submit a single `drain` task at a time to the pool. The main queue's deque is served by one
  * dedicated thread. `BlockingScope` marks pool workers that wait in `sync` or
  * `DispatchGroup::wait`, so the pool can start a replacement. `DispatchGroup` counts enters
- * against leaves and queues notifications until the count reaches zero.
+ * against leaves and queues notifications until the count reaches zero. `WaitingCaller` records
+ * which serial queues wait for the work running on a thread, so that `sync` back onto one of them
+ * stops the process instead of hanging.
  */
 #include "platform/dispatch/Dispatch.hpp"
 
@@ -67,6 +69,41 @@
 thread_local bool tlsIsPoolWorker = false;
 thread_local bool tlsIsMainQueue = false;
 thread_local const DispatchQueue::Impl* tlsCurrentSerialQueue = nullptr;
+
+// A caller blocked in `sync` or `concurrentPerform` until the work it handed out has run. `queue`
+// is the serial queue whose item made the call, or null outside such items. `outer` is the caller
+// that in turn waits for this one.
+struct WaitingCaller {
+  const DispatchQueue::Impl* queue;
+  const WaitingCaller* outer;
+};
+
+// The innermost caller waiting for the work that runs on this thread.
+thread_local const WaitingCaller* tlsWaitingCallers = nullptr;
+
+// Installs the waiting callers of a piece of work on the thread that runs it, and restores the
+// previous ones afterwards. It must end before the caller is told that the work has finished,
+// because the outer records may be gone after that.
+class WaitingCallersScope {
+ public:
+  explicit WaitingCallersScope(const WaitingCaller* callers) : previous_(tlsWaitingCallers) {
+    tlsWaitingCallers = callers;
+  }
+  ~WaitingCallersScope() { tlsWaitingCallers = previous_; }
+  WaitingCallersScope(const WaitingCallersScope&) = delete;
+  WaitingCallersScope& operator=(const WaitingCallersScope&) = delete;
+
+ private:
+  const WaitingCaller* previous_;
+};
+
+// True when an item of `queue` cannot return before the work running on this thread does.
+bool isWaitingForThisThread(const DispatchQueue::Impl* queue) {
+  for (const WaitingCaller* caller = tlsWaitingCallers; caller != nullptr; caller = caller->outer) {
+    if (caller->queue == queue) return true;
+  }
+  return false;
+}
 
 // The threads behind the global and serial queues. `running` counts workers
 // that execute an item and are not blocked; new workers are started while it
@@ -332,9 +369,18 @@
     runWorkItem(work);
     return;
   }
-  // Only catches a sync onto the very queue whose item is running on this thread.
+  // Catches a sync onto the very queue whose item is running on this thread.
   HAZEON_PRECONDITION(!isCurrent(), "DispatchQueue::sync called on the queue that is running the caller: deadlock");
+  // Catches a sync back onto a queue whose item, on another thread, waits for this work. Example:
+  // an item on A syncs onto B, and that work syncs onto A.
+  if (isWaitingForThisThread(impl_.get())) {
+    std::string message = "DispatchQueue::sync called on queue \"" + impl_->label +
+                          "\" from work that it is waiting for: deadlock";
+    preconditionFailure(message.c_str(), __FILE__, __LINE__);
+  }
   struct Done {
+    // Filled in on the calling thread, when `done` is created below.
+    WaitingCaller caller{tlsCurrentSerialQueue, tlsWaitingCallers};
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -342,7 +388,10 @@
   auto done = std::make_shared<Done>();
   // Capturing `work` by reference is sound because this frame waits until `done` is set.
   impl_->async([done, &work] {
-    work();
+    {
+      WaitingCallersScope waiting(&done->caller);
+      work();
+    }
     std::lock_guard lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
@@ -374,6 +423,8 @@
     std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    // Filled in on the calling thread. Like `body`, only used for claimed iterations.
+    WaitingCaller caller{tlsCurrentSerialQueue, tlsWaitingCallers};
     std::mutex mutex;
     std::condition_variable cv;
   };
@@ -387,7 +438,11 @@
     for (;;) {
       std::size_t i = s.next.fetch_add(1);
       if (i >= s.count) return;
-      (*s.body)(i);
+      {
+        // Ends before the iteration counts as finished, while the caller is sure to be waiting.
+        WaitingCallersScope waiting(&s.caller);
+        (*s.body)(i);
+      }
       // The thread that finishes the last iteration notifies under the mutex, so the caller cannot
       // miss it between checking the predicate and sleeping.
       if (s.finished.fetch_add(1) + 1 == s.count) {
